If the station is killed or crashes while the file dialog is open, the dialog program keeps running and leaves a window whose choice nobody reads. The dialog should end with the station. Ordinary runs, including anything the program itself starts, should behave as today.

After the process is created, the present code takes ownership of `process.hProcess` and `process.hThread`, lets the child take the foreground and resumes its thread. Nothing there ties the child's lifetime to the station's. Windows does not end a child when its parent goes away, and closing a process handle does not end the process either. `run_dialog_program` blocks until the program ends, and a file dialog can stay open for minutes, so there is a real period in which the station can die first.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this. The system closes a dead process's handles however it died, and closing the last job handle ends the process in the job. Calling `TerminateProcess` from a destructor or exit handler would miss a crash or a forced kill. The child's thread has not run before `ResumeThread`, so assigning the process to the job just ahead of that call leaves no moment in which it runs untied.

The kill must not reach further than the dialog program. The job handle also closes on an ordinary return, and without another flag that would end any process the child had started and left running. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those processes out of this job. The handle is made without security attributes, so it is not inheritable and no child can keep the job open. If the job cannot be made or assigned, the dialog should still open, just as a failed `AllowSetForegroundWindow` is tolerated. A `ResumeThread` failure still reports its own code, because `error` is read right after that call.

Take a station killed from Task Manager with the dialog open: today the dialog stays on screen, and with the job it closes. For a child that exits with 0 by itself, the job has no process left to end. A test should kill a parent process during `run_dialog_program` and check that the child ends, and also check that a grandchild survives a normal return.

@@ -103,6 +103,20 @@
 }
 
 namespace {
+
+// A job that ends the process in it when its handle closes, which the system sees to even when
+// the station is killed. What that process starts stays outside. No handle when it cannot be made.
+Handle make_kill_on_close_job() {
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (job.valid() && ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                                 &limits, sizeof(limits)) == 0) {
+        job.reset();
+    }
+    return job;
+}
 
 // The start and the wait. When the program is not started, `error` is the system error code of
 // the call that failed, taken before any other call can replace it.
@@ -160,6 +174,11 @@
     }
     Handle process_handle(process.hProcess);
     Handle thread_handle(process.hThread);
+    // Joined before the child runs; a failure only lets the dialog outlive a killed station.
+    const Handle job = make_kill_on_close_job();
+    if (job.valid()) {
+        ::AssignProcessToJobObject(job.get(), process_handle.get());
+    }
     ::AllowSetForegroundWindow(process.dwProcessId);  // a failure only costs the foreground
     if (::ResumeThread(thread_handle.get()) == static_cast<DWORD>(-1)) {
         error = ::GetLastError();
